The bridge fuzz target drives posted messages only through the form that is answered by an evaluated script. The form answered through the page's promise is never exercised, nor is a call posted by a frame inside a page. The target also ignores how often a call is answered, so a lost or doubled answer passes unnoticed. We want both cases fuzzed, with the promise's answer checked for shape and content. Any call that is not held must be answered exactly once, and callers at addresses that the permission table does not cover must not reach a feature.

The target has two branches. When the low bit of `choice` is clear it builds a `SchemeRequest`, and otherwise it builds a `PostedMessage` and passes it to `on_posted_message`. Both callbacks discard what they receive and set `answered` to true. After the call, the target looks at that flag only when `handling` is `held`. The comment at the top says that every input is answered or held, but nothing enforces the first half of that sentence.

Two kinds of fault therefore go unseen. If the router returns `Handling::answered` and never runs the callback, `answered` stays false and the run ends normally. If the callback runs twice, the flag is set to true twice, which looks the same as once. A counter solves both problems: it must be 0 for a held call and 1 for any other. I rely on the router's contract here, which says that a responder answers exactly once and that one dropped unanswered answers with an error. The harness's features respond synchronously, so the count should be final when the router returns.

The larger gap is `on_posted_call`. It takes the same `PostedMessage` but has two callbacks: one gets the JSON text that the promise resolves with, and the other gets the console text of a bad message. That answer text is easier to check than a script, because it is an array of the identifier and the value, with a third member when the value is bytes. The new `check_resolved` parses it and requires an array of at least two members that starts with an unsigned number. This applies to raw fuzzed messages as well, whose identifiers I cannot predict.

When the target builds the envelope itself, it can ask for more. The identifiers are then 1 for the callback and 2 for the error, so the first member must be one of those two. If the call reached a feature, the harness answered it with null, so the whole answer must equal `[1,null]`. I compare parsed values rather than text, because spacing is not part of what the page depends on. I leave the evaluated script unparsed: checking it would need a JavaScript reader, or would tie the target to the exact wording of the script.

A frame's call belongs with the promise form. An evaluated script runs in the top frame, whereas a promise belongs to whoever posted the message. So the frame case sets `main_frame` to false, puts the fuzzed address into `frame_address`, and makes the surrounding page the service's own. This is the combination worth testing, because the bridge treats the frame as the caller, not the page around it. If the two were mixed up, a frame at another host would reach a feature, and the final check would catch it.

That final check uses `outsider`, which names three addresses: the service host over plain http, another host, and the text `null`. The application's table grants only local pages and the service host's https pages, so none of the three can have a grant. I do not list every address that might be refused, since the exact patterns for subdomains and ports belong to the table's own tests. The check sits after both branches, so it also covers scheme requests and messages answered by a script.

Take a first byte with the low bit, 0x40 and 0x10 set and 0x20 clear, an address of `https://varno.test`, and an allowed notification command. Today the call goes to `on_posted_message`, the script is thrown away, and the target would accept any content. With the change it goes to `on_posted_call`, and the resolved text must parse to `[1,null]`. Now set 0x20 as well and let the address be `https://otro.test`. Today the page address is `https://otro.test/app/`, and no check compares that address with whether a feature ran. With the change the page is `https://varno.test/app/`, the frame is `https://otro.test/app/`, and `h.reached` must still equal `before`.

The bits 0x10 and 0x20 need some care, because the address comes from `choice >> 1` modulo the size of the table. They probably do not affect the address at the table's present size, and 0x40 already selects the key. Saved corpus inputs that have 0x10 set on the posted path will now take the promise form. That is acceptable, since inputs with the bit clear keep the script form.

A rejected message needs one more check. The reject callback means that the message was bad, so no feature may have run by then. A message whose argument is nested too deeply may well end there even with the right key, so I allow rejection for the target's own envelopes too. In each case the counter must still end at 1. The two existing checks on held calls keep their meaning and their texts.

@@ -1,7 +1,9 @@
 // The page bridge as a page (any page) reaches it: an "ipc" request (method,
-// headers, body, address) or a posted message, through the parser and the
-// router with the real permission table. Every input is answered or held, the
-// feature is reached only when the table allows the call, a held call never
+// headers, body, address), a posted message answered by a script, or one
+// answered through its promise, from the page or from a frame inside it. All go
+// through the parser and the router with the real permission table. Every input
+// is answered exactly once or held, the feature is reached only when the table
+// allows the call, a held call never
 // reaches a feature, and a wrong key is never answered.
 //
 // The first byte chooses the path and the caller's address; the rest is cut
@@ -36,6 +38,23 @@
   }
 }
 
+// Addresses the table has no grant for: the service host without https, another
+// host, and a text that is no address.
+bool outsider(std::string_view address) {
+  return address == "http://varno.test" || address == "https://otro.test" || address == "null";
+}
+
+// What a posted call's promise resolves with: [identifier, value, ...]. A call
+// in the target's own envelope has callback 1 and error 2.
+void check_resolved(const std::string& text, bool enveloped, bool reached) {
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  check(answer.is_array() && answer.size() >= 2 && answer[0].is_number_unsigned(),
+        "a promise resolves with an identifier and a value");
+  if (!enveloped) return;
+  check(answer[0] == 1 || answer[0] == 2, "the identifier is one of the call's own");
+  if (reached) check(answer == nlohmann::json::array({1, nullptr}), "a feature's answer arrives as given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +69,7 @@
   const std::string address = kAddresses[(choice >> 1) % std::size(kAddresses)];
   const bool right_key = (choice & 0x40) != 0;
   const int before = h.reached;
-  bool answered = false;
+  int answers = 0;
   bridge::Handling handling{};
   if ((choice & 1) == 0) {
     bridge::SchemeRequest req;
@@ -60,7 +79,7 @@
                    {"Varno-Error", part(4)}, {"Varno-Invoke-Key", right_key ? kKey : part(5)}};
     req.body = part(6);
     req.sender = {"principal", "principal"};
-    handling = h.router.on_scheme_request(req, [&](bridge::SchemeReply) { answered = true; });
+    handling = h.router.on_scheme_request(req, [&](bridge::SchemeReply) { ++answers; });
   } else {
     bridge::PostedMessage msg;
     std::string text(rest);
@@ -75,11 +94,34 @@
     msg.text = std::move(text);
     msg.page_url = address + "/app/";
     msg.sender = {"principal", "principal"};
-    handling = h.router.on_posted_message(msg, [&](std::string) { answered = true; });
+    if ((choice & 0x10) == 0) {
+      handling = h.router.on_posted_message(msg, [&](std::string) { ++answers; });
+    } else {
+      if ((choice & 0x20) != 0) {
+        // A frame at the chosen address inside the service's own page: the
+        // frame is the caller, not the page around it.
+        msg.page_url = std::string(kAddresses[0]) + "/app/";
+        msg.main_frame = false;
+        msg.frame_address = address + "/app/";
+      }
+      handling = h.router.on_posted_call(
+          msg,
+          [&](std::string answer) {
+            ++answers;
+            check_resolved(answer, right_key, h.reached > before);
+          },
+          [&](std::string) {
+            ++answers;
+            check(h.reached == before, "a rejected message never reaches a feature");
+          });
+    }
   }
   if (handling == bridge::Handling::held) {
-    check(!answered, "a held call is never answered");
+    check(answers == 0, "a held call is never answered");
     check(h.reached == before, "a held call never reaches a feature");
+  } else {
+    check(answers == 1, "a call that is not held is answered exactly once");
   }
+  check(h.reached == before || !outsider(address), "an address outside the table never reaches a feature");
   return 0;
 }
